The presenter store owns its presenters, but its tests look only at numbers, names, order and notifications. A store that leaks a refused presenter, or frees one it has just handed back, can still meet every expectation in the store tests.

Please have the tests establish what is alive and what has been freed after adding, refusing, removing, clearing, moving and assigning, and when a store itself goes away. Presenters are passed between stores and callers by raw and owning pointers, so a mistake here means a leak or a dangling pointer. The existing checks must stay, and the store must not change.

The store takes presenters as `std::unique_ptr`, keeps them as plain pointers in its list and gives them back through `Remove`. Between those two points, only the store's own code decides when a presenter is freed. The tests I am changing observe the list through `IDs`, `Names` and `Count`, and the view through `PresenterStoreChanges` and `Redraws`. None of these can tell a presenter that was freed from one that was merely taken off the list.

The numbering case `TakenNumberRefused` shows the gap. It adds 5 and then 5 again, expects the answers 5 and 5, and expects 5 alone in the store. If `Add` released the second presenter and forgot it, the answers and the list would be exactly the same and the case would pass. The store's contract says a refused presenter is freed, so this half of the refusal deserves an explicit expectation.

`Clear` has the same blind spot. Its test establishes that the list is empty, that `Modified` is reset and that the view hears about it once. A `Clear` that did all of that but only set the count to zero instead of freeing the presenters would still pass. For `Remove`, the comment above the test speaks of ownership coming back through the `unique_ptr`. A second owner, however, would only show up as undefined behaviour at the end of the test, not as a failed expectation.

A memory checker would catch some of this, but only in builds that use one, and it reports a leak at process exit rather than at the operation that caused it. I want the failing line to name the operation. The test therefore needs a presenter that reports its own destruction, and `TPointPresenter` allows this: it can be derived from, its destructor is virtual, and it already supplies `Render`.

So I derive `TTrackedPresenter` from it. The constructor increments `Alive` in a `TPresenterLog`; the destructor decrements it and records the presenter's name in `Freed`. Reading `Name()` in the destructor is safe, because the base part that holds the name is still intact at that point. Keeping the log as an object local to each test, rather than as static counters, keeps the tests independent of each other and of their order.

Copies need one more step. `Clone` relies on the protected `CreateLike` to make the new object, and the inherited version would return an ordinary `TPointPresenter` that no log knows about. Overriding `CreateLike` to make another `TTrackedPresenter` on the same log makes clones visible too. The clone's number and settings still come from the normal cloning path, so the tests exercise the real copying code.

I keep the freed names in a multiset. Nothing in the store's contract promises the order in which `Clear` or the destructor frees the presenters, and a vector would pin an accident. A multiset still distinguishes one destruction from two of the same name, which a plain set would hide.

Declaration order matters in these tests. Locals are destroyed in reverse, and a store still frees its remaining presenters when the test body ends. If the log were declared after the store, those destructors would write into an object that is already gone. Each test that uses a log therefore declares it before its stores, and the comment on `TPresenterLog` says why.

For the numbering table I add an explicit `Freed` column instead of deriving the number of refusals from the sizes of `Added` and `Kept`. The names come from the numbers the presenters carry when they are added, so `TakenNumberRefused` expects "5" and `TakenByAutomaticNumber` expects "1", while the other five cases expect nothing. Under the new lines, the 5 and 5 input must leave `Alive` at 1 and `Freed` holding a single "5"; a leaking `Add` would leave `Alive` at 2 and `Freed` empty. The case with `INT32_MAX` already in the store gets the same treatment: the presenter numbered 0 is answered with 0 and must be freed.

For removal, both presenters must still be alive after the successful call and after the two calls that find nothing. Only resetting the returned pointer may bring `Alive` to 1 and put "b" in `Freed`. I also add the round trip the interface invites: a presenter removed from one store goes into a second, and the first store is then destroyed. The presenter must survive that, be found by its number at the same address, and go when the second store is cleared.

`Clear` now starts with three presenters, so that two remain after the preparatory `Remove` and a loop that frees only the first cannot pass. The destructor gets its own test because its behaviour differs: it frees the presenters but does not tell the view, as the store's header states. I check only `PresenterStoreChanges` there and leave redrawing out, since the header does not mention it.

Moving should free and create nothing. Comparing names would not notice a presenter being replaced by a clone, so the new test compares addresses. With 3, 8 and 9 in the list, moving position 2 to 0 must give the same three pointers in the order third, first, second. A following move to position 3 is past the end and must leave that order alone. This matters to anything that holds a presenter pointer across a reorder.

Assigning from a store has two owners to keep apart. In the example, the source holds 3 and 5 and the target holds its own 5 and 9. After the copy, the target's two old presenters are freed and four are alive: the two in the source and the two clones. Destroying the source must leave the clones with their names. The shared number 5 is deliberate, because a clone numbered 5 added before the old presenters went would be refused. Assigning an empty store afterwards must free the clones as well.

Assigning a single presenter whose number is taken makes a clone that is refused, and that clone is the easiest object to lose, so I pin it separately from the successful copy. For assigning a store to itself I require only that exactly one presenter is alive and that its name is kept. I do not insist on the same address there, since the surrounding checks do not settle it. The expectations rest on the store's stated contract and on the behaviour the tests already describe, so I expect them to hold for the store as it stands, though they still have to be run.

@@ -1,8 +1,10 @@
 // Presenter numbering, look-up with the fall-back to the view's global presenters, removal, moving with
-// renumbering, copying, and the presenter base every class shares.
+// renumbering, copying, who frees each presenter, and the presenter base every class shares.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,58 @@
     return p;
 }
 
+// The names of freed presenters. The order in which a store frees them is not settled, but a name
+// that goes twice counts twice.
+using TFreedNames = std::multiset<std::string>;
+
+// What became of the tracked presenters of one test. Declare it before the stores: they still free
+// presenters into it when the test ends.
+struct TPresenterLog {
+    int32_t Alive = 0;
+    TFreedNames Freed;
+};
+
+// A point presenter that signs in and out of a log, so that a test can tell a presenter that was
+// freed from one that was only taken off a list. Its clones are tracked in the same log.
+class TTrackedPresenter : public TPointPresenter {
+public:
+    TTrackedPresenter(TPresenterLog& Log, TEarthViewOwner* Earth, int32_t PresenterID)
+        : TPointPresenter(Earth, PresenterID), FLog(Log)
+    {
+        ++FLog.Alive;
+    }
+    ~TTrackedPresenter() override
+    {
+        --FLog.Alive;
+        FLog.Freed.insert(Name());
+    }
+
+protected:
+    std::unique_ptr<TEarthPresenter> CreateLike(TEarthViewOwner* Earth, int32_t PresenterID) const override
+    {
+        return std::make_unique<TTrackedPresenter>(FLog, Earth, PresenterID);
+    }
+
+private:
+    TPresenterLog& FLog;
+};
+
+std::unique_ptr<TEarthPresenter> Tracked(TPresenterLog& Log, TPresenterTestView& View, int32_t ID,
+                                         const std::string& Name)
+{
+    auto p = std::make_unique<TTrackedPresenter>(Log, &View, ID);
+    p->SetName(Name);
+    return p;
+}
+
+// The presenters themselves in list order.
+std::vector<TEarthPresenter*> Presenters(const TEarthPresenterStore& Store)
+{
+    std::vector<TEarthPresenter*> presenters;
+    for (int32_t i = 0; i < Store.Count(); ++i) presenters.push_back(Store.GetPresenter(i));
+    return presenters;
+}
+
 // The presenters' numbers in list order, read by index.
 std::vector<int32_t> IDs(const TEarthPresenterStore& Store)
 {
@@ -46,6 +100,7 @@
     std::vector<int32_t> Added;     // the numbers the presenters carry when added, in order
     std::vector<int32_t> Answered;  // what Add answers for each
     std::vector<int32_t> Kept;      // the numbers in the store afterwards
+    TFreedNames Freed;              // the refused presenters, named by the number they carried
 };
 
 class PresenterNumbering : public ::testing::TestWithParam<TNumberingCase> {};
@@ -54,41 +109,48 @@
 {
     const TNumberingCase& c = GetParam();
     TPresenterTestView view;
+    TPresenterLog log;
     TEarthPresenterStore store(&view);
     std::vector<int32_t> answered;
     // Each presenter is added in the given order, so automatic numbers depend on what was added
     // before.
-    for (int32_t id : c.Added) answered.push_back(store.Add(Point(view, id)));
+    for (int32_t id : c.Added) answered.push_back(store.Add(Tracked(log, view, id, std::to_string(id))));
     EXPECT_EQ(answered, c.Answered);
     EXPECT_EQ(IDs(store), c.Kept);
+    // A refused presenter is freed, a kept one is not.
+    EXPECT_EQ(log.Freed, c.Freed);
+    EXPECT_EQ(log.Alive, int32_t(c.Kept.size()));
     // Every add tells the view, refused or not.
     EXPECT_EQ(view.PresenterStoreChanges, std::vector<TEarthPresenterStore*>(c.Added.size(), &store));
 }
 
 // GivenNumberKept: 0 gets 1, then 2, 7 is kept, and the last 0 gets 8, one past the highest.
-// TakenNumberRefused: the second 5 is answered with 5 but not stored. NegativesDoNotCount: with
+// TakenNumberRefused: the second 5 is answered with 5 but freed, not stored. NegativesDoNotCount: with
 // only -1 and -2 present, 0 gets 1. GapsAreNotFilled: after 4 and 2, 0 gets 5, not 1 or 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PresenterNumbering,
-    ::testing::Values(TNumberingCase{"FirstInEmptyStore", {0}, {1}, {1}},
-                      TNumberingCase{"NextAfterHighest", {0, 0}, {1, 2}, {1, 2}},
-                      TNumberingCase{"GivenNumberKept", {0, 0, 7, 0}, {1, 2, 7, 8}, {1, 2, 7, 8}},
-                      TNumberingCase{"TakenNumberRefused", {5, 5}, {5, 5}, {5}},
-                      TNumberingCase{"TakenByAutomaticNumber", {0, 1}, {1, 1}, {1}},
-                      TNumberingCase{"NegativesDoNotCount", {-1, -2, 0}, {-1, -2, 1}, {-1, -2, 1}},
-                      TNumberingCase{"GapsAreNotFilled", {4, 2, 0}, {4, 2, 5}, {4, 2, 5}}),
+    ::testing::Values(TNumberingCase{"FirstInEmptyStore", {0}, {1}, {1}, {}},
+                      TNumberingCase{"NextAfterHighest", {0, 0}, {1, 2}, {1, 2}, {}},
+                      TNumberingCase{"GivenNumberKept", {0, 0, 7, 0}, {1, 2, 7, 8}, {1, 2, 7, 8}, {}},
+                      TNumberingCase{"TakenNumberRefused", {5, 5}, {5, 5}, {5}, {"5"}},
+                      TNumberingCase{"TakenByAutomaticNumber", {0, 1}, {1, 1}, {1}, {"1"}},
+                      TNumberingCase{"NegativesDoNotCount", {-1, -2, 0}, {-1, -2, 1}, {-1, -2, 1}, {}},
+                      TNumberingCase{"GapsAreNotFilled", {4, 2, 0}, {4, 2, 5}, {4, 2, 5}, {}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // A null presenter is answered with 0 and nothing is stored; with INT32_MAX taken there is no next
 // number, so a presenter without one is refused with 0 as well.
 TEST(PresenterStore, AddWithoutANumberToGiveAnswersZero)
 {
+    TPresenterLog log;
     TPresenterTestView view;
     TEarthPresenterStore store(&view);
     EXPECT_EQ(store.Add(nullptr), 0);
     EXPECT_EQ(store.Count(), 0);
     store.Add(Point(view, INT32_MAX));
-    EXPECT_EQ(store.Add(Point(view, 0)), 0);
+    EXPECT_EQ(store.Add(Tracked(log, view, 0, "refused")), 0);
+    EXPECT_EQ(log.Alive, 0);
+    EXPECT_EQ(log.Freed, TFreedNames{"refused"});
     EXPECT_EQ(IDs(store), std::vector<int32_t>{INT32_MAX});
 }
 
@@ -141,10 +203,11 @@
 // once.
 TEST(PresenterStore, RemoveHandsThePresenterBack)
 {
-    TPresenterTestView view;
-    TEarthPresenterStore store(&view);
-    store.Add(Point(view, 1, "a"));
-    store.Add(Point(view, 2, "b"));
+    TPresenterLog log;
+    TPresenterTestView view;
+    TEarthPresenterStore store(&view);
+    store.Add(Tracked(log, view, 1, "a"));
+    store.Add(Tracked(log, view, 2, "b"));
     TEarthPresenter* b = store.GetPresenter(1);
     view.PresenterStoreChanges.clear();
 
@@ -158,6 +221,12 @@
     EXPECT_EQ(store.Remove(b), nullptr);
     EXPECT_EQ(store.Remove(nullptr), nullptr);
     EXPECT_EQ(store.Count(), 1);
+    // None of the calls freed a presenter; the removed one goes when the caller lets go of it.
+    EXPECT_EQ(log.Alive, 2);
+    EXPECT_TRUE(log.Freed.empty());
+    removed.reset();
+    EXPECT_EQ(log.Alive, 1);
+    EXPECT_EQ(log.Freed, TFreedNames{"b"});
     EXPECT_EQ(view.PresenterStoreChanges.size(), 1u);
 }
 
@@ -165,11 +234,14 @@
 // while it redraws once and tells the view once.
 TEST(PresenterStore, ClearEmptiesRedrawsAndTells)
 {
-    TPresenterTestView view;
-    TEarthPresenterStore store(&view);
-    store.Add(Point(view, 1));
-    store.Add(Point(view, 2));
+    TPresenterLog log;
+    TPresenterTestView view;
+    TEarthPresenterStore store(&view);
+    store.Add(Tracked(log, view, 1, "removed"));
+    store.Add(Tracked(log, view, 2, "second"));
+    store.Add(Tracked(log, view, 3, "third"));
     store.Remove(store.GetPresenter(0));  // modified
+    EXPECT_EQ(log.Freed, TFreedNames{"removed"});  // nobody kept what Remove handed back
     view.PresenterStoreChanges.clear();
     view.Redraws = 0;
 
@@ -178,6 +250,50 @@
     EXPECT_FALSE(store.Modified());
     EXPECT_EQ(view.Redraws, 1);
     EXPECT_EQ(view.PresenterStoreChanges, std::vector<TEarthPresenterStore*>{&store});
+    // Every presenter that was still in the store is freed, not only taken off the list.
+    EXPECT_EQ(log.Alive, 0);
+    EXPECT_EQ(log.Freed, (TFreedNames{"removed", "second", "third"}));
+}
+
+// A store goes away with its layer or its view: its presenters are freed, but unlike Clear this
+// does not tell the view.
+TEST(PresenterStore, GoingAwayFreesThePresentersWithoutTellingTheView)
+{
+    TPresenterLog log;
+    TPresenterTestView view;
+    auto store = std::make_unique<TEarthPresenterStore>(&view);
+    store->Add(Tracked(log, view, 1, "a"));
+    store->Add(Tracked(log, view, 2, "b"));
+    view.PresenterStoreChanges.clear();
+
+    store.reset();
+    EXPECT_EQ(log.Alive, 0);
+    EXPECT_EQ(log.Freed, (TFreedNames{"a", "b"}));
+    EXPECT_TRUE(view.PresenterStoreChanges.empty());
+}
+
+// What Remove hands back can go into another store, which owns it from then on: the end of the
+// store it left does not touch it.
+TEST(PresenterStore, ARemovedPresenterBelongsToTheStoreItIsAddedTo)
+{
+    TPresenterLog log;
+    TPresenterTestView view;
+    auto from = std::make_unique<TEarthPresenterStore>(&view);
+    TEarthPresenterStore to(&view);
+    from->Add(Tracked(log, view, 1, "stays"));
+    from->Add(Tracked(log, view, 2, "goes"));
+    TEarthPresenter* goes = from->GetPresenter(1);
+
+    EXPECT_EQ(to.Add(from->Remove(goes)), 2);
+    EXPECT_EQ(Presenters(to), std::vector<TEarthPresenter*>{goes});
+    EXPECT_EQ(log.Alive, 2);
+
+    from.reset();
+    EXPECT_EQ(log.Freed, TFreedNames{"stays"});
+    EXPECT_EQ(to.FindByID(2, false), goes);
+    to.Clear();
+    EXPECT_EQ(log.Alive, 0);
+    EXPECT_EQ(log.Freed, (TFreedNames{"goes", "stays"}));
 }
 
 // From and To are list positions, not presenter numbers.
@@ -227,6 +343,26 @@
         TMoveCase{"NegativeTarget", {3, 8}, 1, -1, {"3", "8"}, {3, 8}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// A move shifts the presenters themselves: pointers taken before it stay good, and none is freed or
+// made anew, whether the move counts or not.
+TEST(PresenterStore, MoveKeepsTheVeryPresenters)
+{
+    TPresenterLog log;
+    TPresenterTestView view;
+    TEarthPresenterStore store(&view);
+    for (int32_t id : {3, 8, 9}) store.Add(Tracked(log, view, id, std::to_string(id)));
+    const std::vector<TEarthPresenter*> before = Presenters(store);
+    ASSERT_EQ(before.size(), 3u);
+    const std::vector<TEarthPresenter*> after{before[2], before[0], before[1]};
+
+    store.MovePresenter(2, 0);
+    EXPECT_EQ(Presenters(store), after);
+    store.MovePresenter(0, 3);  // past the end: nothing moves
+    EXPECT_EQ(Presenters(store), after);
+    EXPECT_EQ(log.Alive, 3);
+    EXPECT_TRUE(log.Freed.empty());
+}
+
 // A number cleared by hand is not one of the global defaults: moving numbers it like the rest.
 TEST(PresenterStore, MoveNumbersAPresenterWhoseNumberWasCleared)
 {
@@ -272,14 +408,71 @@
     EXPECT_EQ(IDs(target), (std::vector<int32_t>{3, 5, 4}));
 }
 
-// Assigning a store to itself leaves its presenters in place and does not empty it.
+// The presenters a copy replaces are freed, also one whose number comes back with a clone. The
+// clones belong to the target alone: they outlive the store they were copied from.
+TEST(PresenterStore, AssignFromAStoreFreesTheReplacedAndOwnsTheClones)
+{
+    TPresenterLog log;
+    TPresenterTestView view, other;
+    auto source = std::make_unique<TEarthPresenterStore>(&view);
+    source->Add(Tracked(log, view, 3, "three"));
+    source->Add(Tracked(log, view, 5, "five"));
+    TEarthPresenterStore target(&other);
+    target.Add(Tracked(log, other, 5, "old five"));
+    target.Add(Tracked(log, other, 9, "old nine"));
+
+    target.Assign(source.get());
+    EXPECT_EQ(log.Freed, (TFreedNames{"old five", "old nine"}));
+    EXPECT_EQ(log.Alive, 4);  // two in the source and their two clones
+
+    log.Freed.clear();
+    source.reset();
+    EXPECT_EQ(log.Freed, (TFreedNames{"five", "three"}));
+    EXPECT_EQ(log.Alive, 2);
+    EXPECT_EQ(Names(target), (std::vector<std::string>{"three", "five"}));
+
+    // An empty store replaces them with nothing.
+    const TEarthPresenterStore empty(&view);
+    target.Assign(&empty);
+    EXPECT_EQ(target.Count(), 0);
+    EXPECT_EQ(log.Alive, 0);
+}
+
+// A single presenter is copied, not taken: it stays with its own store, and a clone refused for its
+// number is freed.
+TEST(PresenterStore, AssignFromAPresenterFreesARefusedClone)
+{
+    TPresenterLog log;
+    TPresenterTestView view, other;
+    TEarthPresenterStore source(&view), target(&other);
+    source.Add(Tracked(log, view, 3, "source"));
+    target.Add(Tracked(log, other, 3, "target"));
+    TEarthPresenter* original = source.GetPresenter(0);
+
+    target.Assign(original);
+    EXPECT_EQ(log.Freed, TFreedNames{"source"});  // the clone carries the name too
+    EXPECT_EQ(log.Alive, 2);
+    EXPECT_EQ(Presenters(source), std::vector<TEarthPresenter*>{original});
+
+    original->SetPresenterID(4);
+    target.Assign(original);
+    EXPECT_EQ(log.Freed.size(), 1u);
+    EXPECT_EQ(log.Alive, 3);
+    EXPECT_EQ(Names(target), (std::vector<std::string>{"target", "source"}));
+    EXPECT_EQ(Presenters(source), std::vector<TEarthPresenter*>{original});
+}
+
+// Assigning a store to itself leaves its presenters in place and does not empty it; no second copy
+// is left over either.
 TEST(PresenterStore, AssignFromItselfKeepsItsPresenters)
 {
-    TPresenterTestView view;
-    TEarthPresenterStore store(&view);
-    store.Add(Point(view, 2, "kept"));
+    TPresenterLog log;
+    TPresenterTestView view;
+    TEarthPresenterStore store(&view);
+    store.Add(Tracked(log, view, 2, "kept"));
     store.Assign(&store);
     EXPECT_EQ(Names(store), std::vector<std::string>{"kept"});
+    EXPECT_EQ(log.Alive, 1);
 }
 
 // Each class looked up by name makes a presenter from a store for that store's view, with number
